The wake-up test in the POSIX backend suite does not leave signal handling as it found it. SIGPIPE stays ignored after the test, the other handled signals are forced to their defaults whatever they were before, and a fatal check that fails midway skips the restoring. Later tests in the process should see the dispositions that were in force before the handlers were installed.

The test calls install_signal_handlers and, near its end, runs a loop that sets SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2 and SIGXFSZ to SIG_DFL. The comment above that loop claims that it covers every signal the handlers took. As declared in platform/signals.h, install_signal_handlers also ignores SIGPIPE, and SIGPIPE is missing from the loop. That omission matters for a socket suite: once SIGPIPE is ignored process-wide, a send that wrongly raises it can no longer kill the test run. A later check, or a repeated run in the same process, would then pass for the wrong reason.

The loop has two further weaknesses. It writes SIG_DFL instead of the earlier disposition, so it is only right when every signal starts at its default. It is also an ordinary statement near the end of the body, and a fatal googletest assertion returns from the body at once. Any such failure after install_signal_handlers therefore leaves the handlers in place for whatever runs next, and one failure can distort others.

Adding SIGPIPE to the list would mend only the first of these, and it would introduce a new assumption. If something earlier in the process has deliberately ignored SIGPIPE, forcing SIG_DFL would undo that. I prefer a small scope object that reads each disposition with sigaction before the handlers are installed and writes it back in its destructor. The file already includes csignal and uses sigaction, so this needs no new header. Keeping each signal number beside its saved action means that one list drives both the saving and the restoring, so the two cannot drift apart.

Two starting states show the difference. If SIGPIPE is at SIG_DFL before the test, the present lines leave it ignored afterwards, while the saved action returns it to SIG_DFL. If the suite is started with SIGHUP ignored, as nohup does, the present loop turns SIGHUP into SIG_DFL, so a later hang-up would end the process. With the saved action it goes back to SIG_IGN. When all eight signals start at their defaults, they all end at their defaults, and for the seven signals in the old loop that is the same result as today.

Order needs some care. The object has to be constructed before install_signal_handlers, or it would save the very handlers it is meant to remove. Its destructor runs after wakeup_close, so wake_on_signal(INVALID_SOCKET_HANDLE) must stay where it is: a signal that arrives in between must not write to a closed descriptor. The checks on the wait, the reload and the stop request need no change, because the handlers remain installed while those checks run. What deserves pinning down is that SIGPIPE and a signal ignored beforehand both survive the test unchanged. Comparing sigaction results before and after the test body would show that, but the object is simple enough that I leave the existing checks as they are.

@@ -213,6 +213,31 @@
     client_close(client);
     client_close(listener);
 }
+
+// Saves the disposition of every signal install_signal_handlers changes and puts each back when it
+// goes out of scope, so a test that a failed ASSERT ends early restores them too.
+class SavedDispositions {
+public:
+    SavedDispositions()
+    {
+        for (Entry& entry : entries)
+            sigaction(entry.number, nullptr, &entry.action);
+    }
+    ~SavedDispositions()
+    {
+        for (const Entry& entry : entries)
+            sigaction(entry.number, &entry.action, nullptr);
+    }
+    SavedDispositions(const SavedDispositions&) = delete;
+    SavedDispositions& operator=(const SavedDispositions&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction action{};
+    };
+    Entry entries[8]{{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGUSR1}, {SIGUSR2}, {SIGPIPE}, {SIGXFSZ}};
+};
 
 // A wait without a time-out ends when another thread, or a signal's
 // handler, signals the wake-up; one drain takes every wake-up so far.
@@ -238,6 +263,8 @@
     wakeup_drain(wakeup);
     EXPECT_EQ(platform.wait(poller, events, 4, 0), 0) << "drained";
 
+    // Taken before the handlers go in, so that what it puts back is what was there before them.
+    SavedDispositions saved;
     install_signal_handlers();
     // Pointing the handlers at the wake-up socket lets a signal end the wait just as the worker
     // thread did.
@@ -255,11 +282,9 @@
     EXPECT_FALSE(stop_requested());
     std::raise(SIGQUIT);
     EXPECT_TRUE(stop_requested());
-    // The handlers are detached from the socket before it is closed, and the defaults are restored
-    // for every signal the handlers took.
+    // The handlers are detached from the socket before it is closed; they stay installed until
+    // saved goes out of scope.
     wake_on_signal(INVALID_SOCKET_HANDLE);
-    for (int handled : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGXFSZ})
-        std::signal(handled, SIG_DFL);
     platform.unwatch(poller, wakeup.socket);
     wakeup_close(wakeup);
     platform.close_poller(poller);
